In the main frame timer tests, the helper that reads a fake view's reload flags is documented as giving those received since the last call. It actually gives every reload the view has ever received, so a later read repeats old reloads. Make it behave as documented, per view. The folder-change test should then show that a tick with no new change reloads neither view, that another timer's tick reloads neither view, and that folder changes arriving after a reload cause exactly one further reload in both views. Today the second view is read only once.

The comment on Reloads promises the reload flags received since the last call, but the body keeps no memory of earlier calls. It pumps the pending events, walks the whole of view.target.messages() and collects the lParam of each WM_QV_RELOAD. The recording target only ever appends to that vector, so each call returns the view's full history. The comment and the code disagree, and a test author who trusts the comment gets wrong expectations.

The folder-change test shows the effect. After the first Tick(), Reloads(a) gives one kReloadBypassingCache. After the second Tick(), which should do nothing, the test expects a size of 1, and that 1 is the old reload counted again. The check is correct only because it silently allows for the accumulated history. By the documented meaning, the second read should be empty, since nothing new has arrived.

I could correct the comment instead and leave the code alone. That would be smaller, but every later read would then have to carry a running total, and a second round of changes would be checked against a list that mixes both rounds. The documented meaning is the useful one for a test in which the test itself is the clock, because each read then describes the ticks since the previous read. So I change the behaviour and sharpen the comment to say that the position is kept per view and starts when the view is added.

The fixture therefore has to remember how many messages of each view were already read. A map from the view's address to a position does this, and operator[] starts an unknown view at 0, which is what a first call needs. The recording target has no call that empties its list, and it belongs to a shared support header, so keeping the position in this fixture is the contained choice. Reloads advances the stored position past every message, not only the reloads, so the next call resumes exactly where this one stopped.

Removing views needs care. RemoveViews destroys the fakes through views.clear(), and a view made afterwards may get the address of a destroyed one. If the old position survived, the new view's first messages could be skipped without any sign. Clearing the positions in the same place as the views rules this out. The events are still pumped before the vector's size is looked at, so posted reloads are delivered before they are counted.

Take view a through the test. Under the present lines, the read after another timer's tick is empty, the read after the first own tick has one entry, and the read after the idle tick again has one entry. If two more folder changes and a tick followed, a read would have two entries. Under the new lines the same four reads give zero, one, zero and one entries, so each answer belongs to its own step.

View b deserves the same checks as a. At present b is read once, after the first own tick, so an extra reload of b on the idle tick would go unnoticed. I read b next to a at every step. I also add a second pair of changes after the idle tick. The state is then the same as at the start, with the folder-changed flag at 0, so the frame should set it to 1 again and the next tick should send one reload. This pins down that a finished reload does not block later ones.

Posting the changes and waiting for the flag now happens twice, so I put it in a small lambda in the test. It still posts two messages, pumps until GetFolderChanged() is 1, and then pumps what is left, so that both changes have reached the frame before the tick. It returns whether the flag was seen, and the test asserts on that, which keeps the existing stop on failure. The live CSS is probably what decides whether a changed folder is reloaded. Nothing in the test adds to it after css.clear(), so one clearing should serve both rounds.

@@ -11,6 +11,8 @@
 #include <wx/timer.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +85,8 @@
       GetViewLists(view->key)->views.Remove(view.get());
     }
     views.clear();
+    // A later view may get the address of one that went.
+    messagesRead.clear();
   }
 
   // One tick of the timer with the id.
@@ -95,12 +99,16 @@
   CExMFCRibbonProgressBar* Bar() { return frame->GetRibbonStatusBar()->GetProgressBar(); }
   CQVContextData::Impl& Settings() { return *GetContextData(key)->settings; }
 
-  // The reload flags each view received since the last call.
+  // The reload flags the view received since the last call for this view
+  // (the first call: since the view was added).
   std::vector<int> Reloads(qv_test::fake_browser_view& view) {
     qv_test::wx_pump_pending();
+    const auto& messages = view.target.messages();
     std::vector<int> found;
-    for (const auto& m : view.target.messages())
+    for (std::size_t& next = messagesRead[&view]; next < messages.size(); ++next) {
+      const auto& m = messages[next];
       if (m.number == WM_QV_RELOAD) found.push_back(static_cast<int>(m.lParam));
+    }
     return found;
   }
 
@@ -108,6 +116,8 @@
   wxWeakRef<CMainFrame> frame;
   qv_test::call_log log;
   std::vector<std::unique_ptr<qv_test::fake_browser_view>> views;
+  // How many of each view's messages Reloads has read.
+  std::map<const qv_test::fake_browser_view*, std::size_t> messagesRead;
   CQVWorkspaceKey key;
 };
 
@@ -203,20 +213,34 @@
   qv_test::fake_browser_view& a = AddView("a");
   qv_test::fake_browser_view& b = AddView("b");
   GetContextData(key)->css.clear();
-  for (int i = 0; i < 2; ++i) utl::PostPrivateMessage(frame.get(), utl::WM_QV_DIRECTORYCHANGED);
-  ASSERT_TRUE(Pump([&] { return frame->GetFolderChanged() == 1; }));
-  qv_test::wx_pump_pending();
+  // Two changes, both with the frame before the next tick.
+  auto changeFolderTwice = [&] {
+    for (int i = 0; i < 2; ++i) utl::PostPrivateMessage(frame.get(), utl::WM_QV_DIRECTORYCHANGED);
+    const bool seen = Pump([&] { return frame->GetFolderChanged() == 1; });
+    qv_test::wx_pump_pending();
+    return seen;
+  };
+  ASSERT_TRUE(changeFolderTwice());
 
   Tick(2);
   EXPECT_EQ(frame->GetFolderChanged(), 1) << "another timer's tick is ignored";
   EXPECT_TRUE(Reloads(a).empty());
+  EXPECT_TRUE(Reloads(b).empty());
 
   Tick();
   EXPECT_EQ(frame->GetFolderChanged(), 0);
   EXPECT_EQ(Reloads(a), (std::vector<int>{kReloadBypassingCache}));
   EXPECT_EQ(Reloads(b), (std::vector<int>{kReloadBypassingCache}));
   Tick();
-  EXPECT_EQ(Reloads(a).size(), 1u) << "one reload for both changes";
+  EXPECT_TRUE(Reloads(a).empty()) << "one reload for both changes";
+  EXPECT_TRUE(Reloads(b).empty()) << "one reload for both changes";
+
+  // Changes after that reload bring one of their own.
+  ASSERT_TRUE(changeFolderTwice());
+  Tick();
+  EXPECT_EQ(frame->GetFolderChanged(), 0);
+  EXPECT_EQ(Reloads(a), (std::vector<int>{kReloadBypassingCache})) << "the later changes";
+  EXPECT_EQ(Reloads(b), (std::vector<int>{kReloadBypassingCache})) << "the later changes";
 }
 
 }  // namespace
